The login benchmark promises the wait from pressing "登录" to the main window with its recent-patients menu. Its clock, however, also covers building the main window up to the login request, building the login window and choosing the operator. One total cannot show which stage became slower. Please report the time from the press, under manual timing as the start-up benchmark does, and give the stages before and after the press separately. Both benchmarks should show their fastest and median run beside the worst, because these machines are shared. A run that never reaches the login must fail with a message.

The opening comment defines two waits: from starting the program to its login window, and from pressing "登录" to the main window showing the operator, plus the recent-patients menu. The second definition does not match what the login benchmark measures. Its clock starts at the top of the loop body, before the login runner is installed and before `new TMainFrm`, so everything up to the press is counted as well.

Before the press, the main window gets as far as asking for a login, a `TLoginFrm` is built, an operator is chosen and the password is typed in. The login window's constructor probably loads the operator list too, since the runner clicks `item(0)` straight after building it. That work matters to the clinic, but it belongs to another wait. A slower login window would look like a slower password check today.

A made-up run shows the size of the error. Suppose the login is asked for at 300 ms on the run's clock, the button is pressed at 450 ms, the check returns at 700 ms, the main window is ready at 800 ms and the menu is done at 850 ms. The present code feeds 850 ms into `worst`, and the wall time Google Benchmark takes for that run is about the same. The promised wait is 850 minus 450, which is 400 ms.

With the new code the same run reports 400 ms as its time. The counters split the rest: `before_login` gets 300 ms, `login_window` 150 ms, `login_check` 250 ms, `main_window` 100 ms and `recent_menu` 50 ms. The last three add up to the reported 400 ms, and the first two hold the 450 ms that no longer count towards it.

I considered starting the clock inside the runner just before `Button_LoginClick`. That would correct the total, but it would discard the time before the press, which is the part that would explain a slower login window. Keeping one clock for the whole run and noting its reading at each boundary gives both. It also means that neighbouring stages share a reading, so within a run there is no gap or overlap between them.

The boundaries are `asked`, `pressed`, `checked`, `shown` and `menuOpen`. The first three have to be taken inside the runner, because the main window calls it while it is being constructed. The lambda therefore captures by reference. The captured variables live in the loop body, which is safe because each pass installs a fresh runner before creating its window, and the existing reset to `nullptr` after the loop drops the last one.

Deleting the login window falls between `checked` and `shown`, so it counts towards `main_window`. I leave it there, because the real program also has to dispose of its login window after a successful login, and today's total includes it too. I do move the reading of `Label_StatusBar_UserName` ahead of `Action_JinQiBingRenExecute`. That way `shown` marks the main window with its operator, and the menu becomes a stage of its own. Both calls still happen in each completed run, and both lie inside the reported wait.

Google Benchmark cannot start its own timer halfway through a constructor without awkward pausing, so the login benchmark has to hand over its time with `SetIterationTime`. That requires `UseManualTime()` in the registration, which the start-up benchmark already uses. Two effects are noticeable to anyone who compares results: the time drops because it covers less, and the benchmark's printed name gains the `manual_time` suffix. Old and new login figures must not be compared directly. I keep `PauseTiming` and `ResumeTiming` around `delete frm`, so the CPU column still leaves out tearing down the main window.

The second weakness is the summary. The login benchmark has five runs and gives only the mean and the worst, while the start-up benchmark adds the fastest. On a shared machine one disturbed run can dominate a mean of five. Waits of 400, 410, 420, 430 and 900 ms have a mean of 512 ms, which none of the runs resembles. Their median is 420 ms, the fastest is 400 ms and the worst is still 900 ms. Reporting all of these makes the disturbance recognisable.

A median needs the individual values, so running minimum and maximum variables are not enough. A small `StageTimes` class keeps the seconds of each run and answers the fastest, slowest and median. With an even number of runs the median is the mean of the two middle values, so 400, 410, 430 and 900 ms give 420 ms. The class sorts a copy, which leaves the stored values in run order. With at most fifteen values per benchmark the cost is negligible, and the sorting happens after the loop.

I could have used the library's repetitions and its own aggregates instead. Each repetition would set up the settings and data modules again, since they are created at the top of the benchmark function. It would also change how often everything runs. Collecting the values inside the existing iterations leaves the run counts at fifteen and five.

For each stage I report two counters: the median as `_ms` and the slowest run as `_worst_ms`. The medians of the stages need not add up to the median of the whole wait, because each may come from a different run. The comment on `Report` says so, since a reader will otherwise try the sum. The whole wait gets `fastest_ms` and `median_ms`, while `ReportLoadAndWorst` goes on supplying the load and `worst_ms`. In the login benchmark `worst_ms` now also starts at the press, consistent with the reported time.

One failure needs explicit handling. If the main window were ever changed to ask for the login later than its constructor, `pressed` would keep its initial -1, and the subtraction would produce a plausible but false time. The benchmark therefore checks for a negative `pressed` right after construction, skips with a message, deletes the window and leaves the loop. The clean-up after the loop still runs. A refused login is a different case: the main window ends the process when a login fails, and I leave that as it is.

The start-up benchmark keeps its clock, its reported time and the meaning of `fastest_ms` and `worst_ms`. It only stores its times in the shared class and gains the median. There is no unit test to extend here, so the check is a run of the program: the login line should carry all five stages, its fastest time should not exceed the median, nor the median the worst. For a single iteration, the last three stages should add up to the reported time, apart from rounding.

@@ -3,7 +3,9 @@
 // real program as a process: loading, settings, data modules, embedded
 // connect, operator list and system information), and from pressing "登录"
 // to the main window showing the operator (password check, session, rule
-// parameters, status line) plus the recent-patients menu.
+// parameters, status line) plus the recent-patients menu. Both waits come
+// with their fastest, median and worst run; the login also with its stages,
+// those before the press included, so that a slower one can be told apart.
 #include "MachineLoad.h"
 #include "PatientGenerator.h"
 #include "TestProgramFolder.h"
@@ -21,9 +23,65 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString g_folder;
+
+double SecondsOn(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The seconds one stage took in each run of a benchmark. The machines are
+// shared: one disturbed run moves the mean, but hardly the median.
+class StageTimes
+{
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // These answer 0 while there is no run.
+    double Fastest() const
+    {
+        return m_seconds.empty() ? 0.0 : *std::min_element(m_seconds.begin(), m_seconds.end());
+    }
+    double Slowest() const
+    {
+        return m_seconds.empty() ? 0.0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+    double Median() const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The counters "<stage>_ms" (the median) and "<stage>_worst_ms". The
+    // medians of several stages need not add up to the median of the whole.
+    void Report(benchmark::State &state, const std::string &stage) const
+    {
+        state.counters[stage + "_ms"] = Median() * 1e3;
+        state.counters[stage + "_worst_ms"] = Slowest() * 1e3;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The counters of the whole wait a benchmark reports.
+void ReportWait(benchmark::State &state, const StageTimes &whole)
+{
+    state.counters["fastest_ms"] = whole.Fastest() * 1e3;
+    state.counters["median_ms"] = whole.Median() * 1e3;
+    ReportLoadAndWorst(state, whole.Slowest());
+}
 
 // The program is started as the clinic starts it; the test-answer hook
 // reports the login window as soon as it is shown and then cancels it.
@@ -33,7 +91,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("PARDEXA_TEST_ANSWERS"), QStringLiteral("cancel-login"));
-    double fastest = 1e9, slowest = 0;
+    StageTimes whole;
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -50,12 +108,10 @@
             break;
         }
         state.SetIterationTime(seconds);
-        fastest = qMin(fastest, seconds);
-        slowest = qMax(slowest, seconds);
+        whole.Add(seconds);
         p.waitForFinished(30000);
     }
-    state.counters["fastest_ms"] = fastest * 1e3;
-    ReportLoadAndWorst(state, slowest);
+    ReportWait(state, whole);
 }
 BENCHMARK(Startup_ToLoginWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -66,24 +122,42 @@
     TMyDataModule data(&settings, QStringLiteral("bench_login"));
     data.SetSystemLibraryFolder(g_folder + QStringLiteral("syslib"));
     MyDataModule = &data;
-    double worst = 0;
+    StageTimes beforeLogin, loginWindow, loginCheck, mainWindow, recentMenu, whole;
     for (auto _ : state) {
+        // Where this run's clock stood at each boundary (negative: not reached).
+        double asked = -1, pressed = -1, checked = -1;
         QElapsedTimer clock;
         clock.start();
-        TMainFrm::SetLoginDialogRunner([](TMainFrm *owner) {
+        TMainFrm::SetLoginDialogRunner([&](TMainFrm *owner) {
+            asked = SecondsOn(clock);
             auto *login = new TLoginFrm(owner);
             login->setAttribute(Qt::WA_DeleteOnClose, false);
             login->m_ImageControl_UserClick(login->m_ListBox_User->item(0));
             login->m_Edit_Password->setText(QString::fromUtf8(kTestAdminPassword));
+            pressed = SecondsOn(clock);
             login->Button_LoginClick();
+            checked = SecondsOn(clock);
             const int result = login->result();
             delete login;
             return result;
         });
         auto *frm = new TMainFrm;
+        if (pressed < 0) {
+            state.SkipWithError("the main window did not ask for a login");
+            delete frm;
+            break;
+        }
+        benchmark::DoNotOptimize(frm->Label_StatusBar_UserName->text());
+        const double shown = SecondsOn(clock);
         frm->Action_JinQiBingRenExecute();
-        benchmark::DoNotOptimize(frm->Label_StatusBar_UserName->text());
-        worst = qMax(worst, clock.nsecsElapsed() / 1e9);
+        const double menuOpen = SecondsOn(clock);
+        state.SetIterationTime(menuOpen - pressed); // the wait starts at the press
+        beforeLogin.Add(asked);
+        loginWindow.Add(pressed - asked);
+        loginCheck.Add(checked - pressed);
+        mainWindow.Add(shown - checked);
+        recentMenu.Add(menuOpen - shown);
+        whole.Add(menuOpen - pressed);
         state.PauseTiming();
         delete frm;
         state.ResumeTiming();
@@ -91,9 +165,14 @@
     TMainFrm::SetLoginDialogRunner(nullptr);
     MyDataModule = nullptr;
     IniCfgDataModule = nullptr;
-    ReportLoadAndWorst(state, worst);
-}
-BENCHMARK(Login_ToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+    beforeLogin.Report(state, "before_login");
+    loginWindow.Report(state, "login_window");
+    loginCheck.Report(state, "login_check");
+    mainWindow.Report(state, "main_window");
+    recentMenu.Report(state, "recent_menu");
+    ReportWait(state, whole);
+}
+BENCHMARK(Login_ToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
